`capture stats` gives no direct sign that some requests in a capture were never answered, although each counts as 0 ms and makes a failing unit look fast. Report on stderr how many there are, by kind of exchange, leaving stdout as it is.

The `add` lambda in `RunStats` treats an exchange with an empty reply almost like any other. It counts one frame instead of two, and it still adds `took` to `total_ns`. The capture reader sets `reply_ns` to the request's time when there is no reply, so `took` is 0 for such an exchange. The only traces of it are a frame count below twice the exchange count and a reply byte total with nothing added for it, which a reader has to work out by hand, while the times quietly shrink relative to the number of exchanges.

I count these exchanges in a new `unanswered` field of `Kind`, next to the other counters, so the existing `add` fills it for each kind and for `all` alike. A column in the table would also work, but it would alter the output for captures where everything was answered, and the JSON rows as well. Leaving unanswered exchanges out of the times would change figures that scripts may already compare. A message on stderr, in the `zelctl: path: text` form, avoids both and works with `--json` too, because it stays out of the JSON on stdout.

Take a file `a.pcap` with two block reads, one answered after 4 ms and one never answered. Today the block read row gets 2 exchanges, 3 frames and a total of 4 ms, and nothing explains the gap. With the new lines those numbers are the same, and stderr also says `zelctl: a.pcap: 1 of 2 requests without a reply, counted as 0 ms: block read (1)`. If both reads are answered, `all.unanswered` is 0 and no message appears.

An empty capture also leaves the counter at 0, so it stays silent. A capture stopped between a request and its reply does get the message, which is right, since that request also counts as 0 ms. A test should pin down the message for a mix of answered and unanswered kinds, check that kinds with every reply present are not named, and confirm that stdout with `--json` still parses as the table alone.

@@ -147,6 +147,7 @@
     const cap::Capture capture = Load(o.file);
     struct Kind {
         std::uint64_t exchanges = 0, frames = 0, reply_bytes = 0;
+        std::uint64_t unanswered = 0;  // exchanges without a reply
         // Totals stay in nanoseconds until each row converts them to milliseconds.
         std::int64_t total_ns = 0, max_ns = 0;
     };
@@ -157,6 +158,7 @@
         ++k.exchanges;
         // An exchange counts one frame, or two when it has a reply.
         k.frames += e.reply.empty() ? 1 : 2;
+        if (e.reply.empty()) ++k.unanswered;
         k.reply_bytes += e.reply.size();
         k.total_ns += took;
         k.max_ns = std::max(k.max_ns, took);
@@ -201,6 +203,19 @@
     };
     for (const auto& [name, k] : kinds) row(name, k);
     row("all", all);
+    // A request without a reply has the request's time as its reply time, so it adds 0 ms to the
+    // times and lowers the mean. stderr says how many there are and of which kinds, also with
+    // --json; the table itself stays as it is.
+    if (all.unanswered > 0) {
+        std::string by_kind;
+        for (const auto& [name, k] : kinds) {
+            if (k.unanswered == 0) continue;
+            by_kind += (by_kind.empty() ? "" : ", ") + name + " (" + std::to_string(k.unanswered) + ")";
+        }
+        std::fprintf(stderr, "zelctl: %s: %llu of %llu requests without a reply, counted as 0 ms: %s\n",
+                     o.file.c_str(), static_cast<unsigned long long>(all.unanswered),
+                     static_cast<unsigned long long>(all.exchanges), by_kind.c_str());
+    }
     // The summary line is printed only in text mode, so the JSON output is the table alone.
     if (!g.json) {
         PrintOut(std::to_string(capture.conversations.size()) + " conversations with " +
